The soak test promises that Pelno's private memory stays flat, but the check can pass without any measurement behind it. If the process memory cannot be read, or the system reports the usage as zero, the figures look like memory that did not grow. A missing reading, after 1000 actions or at the end, should fail the test and say which one it was, so that a green soak means something.

PrivateBytes zero-initialises a PROCESS_MEMORY_COUNTERS, calls GetProcessMemoryInfo, ignores its return value and hands back PagefileUsage. A failed call therefore comes back as 0, which looks like any other number. There is a second way to get 0 even when the call succeeds: the platform documentation says that PagefileUsage is always zero on Windows 7 and earlier, and points to PrivateUsage in PROCESS_MEMORY_COUNTERS_EX instead.

The test takes one reading at action 1000 and one at the end, and only requires that the difference is at most 256 * 1024, that is 262144 bytes. If both readings are 0, growth is 0 and the check passes. If the first reading is 3000000 and the last one fails, growth is -3000000, which passes too. If only the first one fails and the last is 3000000, growth is 3000000 and the test reports a leak from 0, which is the wrong diagnosis. With the new checks, each of these cases fails with a message that says which reading is missing. Two real readings such as 3000000 and 3100000 still give a growth of 100000 and pass as they do now.

I want PrivateBytes to return 0 explicitly when the call fails, and to document 0 as "no reading". That is safe because a running process always has some private memory. The function asks for the extended structure, keeps PagefileUsage wherever it is filled in, and falls back to PrivateUsage only when PagefileUsage is zero. Switching to PrivateUsage outright would be shorter, but the tests also have Wine in mind, and I would have to check that every Wine version in use fills that field. Keeping PagefileUsage first means the measured figure stays the same wherever there is one today.

The two callers need different strictness. Without the reading at action 1000 there is no baseline, so the remaining 19000 actions cannot answer the memory question, and an ASSERT_NE there ends the test at once. At the end, an EXPECT_NE is better, because the growth check and the summary line can still run, and so can whatever follows them. I prefer these checks in the test body to a failure raised inside PrivateBytes, because the body knows which reading it is taking and can stop the loop itself. The growth limit stays as it is, since the limit is not the problem.

The extended structure has the basic one as its leading part, so the call needs a pointer cast, and both cb and the size argument have to be the extended size. The psapi.h header already declares it for Windows XP and later targets, so no new include is needed. The soak itself pins the normal path: both readings must be nonzero and the growth must stay within the limit. A failed read is hard to provoke against a live Pelno, so I add no separate case for it.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The private bytes of a running process, or 0 when there is no reading: a
+// running process always has some, so 0 is never a measurement.
 SIZE_T PrivateBytes(HANDLE process)
 {
-    PROCESS_MEMORY_COUNTERS counters = {};
+    PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(process, &counters, sizeof(counters));
-    return counters.PagefileUsage;
+    if (!GetProcessMemoryInfo(process, (PROCESS_MEMORY_COUNTERS *)&counters, sizeof(counters)))
+        return 0;
+    // Windows 7 and earlier are documented to leave PagefileUsage zero and
+    // to give the same figure in PrivateUsage.
+    if (counters.PagefileUsage != 0)
+        return counters.PagefileUsage;
+    return counters.PrivateUsage;
 }
 
 size_t WindowCount(const PelnoRun &run)
@@ -104,7 +111,11 @@
             lines++;
         }
         if (action == 1000)
+        {
+            // Without this reading the growth at the end means nothing.
             memoryAfter1000 = PrivateBytes(run.process.hProcess);
+            ASSERT_NE(memoryAfter1000, (SIZE_T)0) << "no reading of the private bytes after 1000 actions";
+        }
     }
     double seconds = (GetTickCount() - start) / 1000.0;
 
@@ -112,6 +123,8 @@
     EXPECT_EQ(CheckLine(Roll(run, 5), 5), L"") << "still answers";
     EXPECT_EQ(WindowCount(run), windowsAtStart) << "windows leaked";
     SIZE_T memoryAtEnd = PrivateBytes(run.process.hProcess);
+    // A missing reading would pass below as memory that shrank.
+    EXPECT_NE(memoryAtEnd, (SIZE_T)0) << "no reading of the private bytes at the end";
     long long growth = (long long)memoryAtEnd - (long long)memoryAfter1000;
     EXPECT_LE(growth, 256 * 1024) << "private bytes grew from " << memoryAfter1000 << " to " << memoryAtEnd;
     std::printf("soak: %d actions in %.1f s = %.0f actions/s; %d lines checked, About box %d times; "
